Searching a folder with FindFiles and sorting with SortNoCase are meant to ignore case, but only the ASCII letters do. A pattern starting with a small "ä" misses a file whose name starts with "Ä", and capital and small accented letters sort apart. Both should also ignore case for Western and Central European accented letters, Greek and Cyrillic in UTF-8 names, so that people who name files in those languages find them. The order of such names may change accordingly. Listed names must keep their present spelling, and plain ASCII names must match and sort as today.

The need comes from the way case is ignored today. Lower on a single char goes through std::tolower, and Lower on a string applies it to one byte at a time. In UTF-8 every letter outside ASCII takes at least two bytes, and in a UTF-8 or C locale std::tolower leaves those bytes as they are. So "without case" really means "without case for A to Z".

The literal branch of WildMatch compares Lower(*p) with Lower(*s), so it inherits that limit. Take the pattern "ärger*.txt" and the file "Ärger1.txt". The small letter is the bytes C3 A4 and the capital is C3 84. The lead bytes match, then A4 meets 84, and because no '*' has been seen yet the match fails. The second attempt in NameMatches applies only to a pattern ending in ".*", so it does not help, and the file is missing from the list.

SortNoCase has the same weakness through strcasecmp. For the names "Öl", "äpfel" and "Zug" it puts "Zug" first, then "Öl" (C3 96), then "äpfel" (C3 A4). The capital O with its dots precedes the small a with its dots only because the capitals sit lower in the code table. With case ignored, the order should be "Zug", "äpfel", "Öl", since the folded forms of the last two start with C3 A4 and C3 B6.

My approach is to fold a whole string once and then compare plain bytes. FoldCase lower-cases ASCII through the existing Lower, decodes each two-byte sequence, asks FoldLetter for the small letter and writes it back. For the example above, C3 84 decodes to 0x00C4, the first range adds 32 to give 0x00E4, and that encodes as C3 A4. The pattern and the name then agree byte for byte, and the file is found.

The obvious alternative is std::towlower. I decide against it because its result depends on the locale the host program has set, and a library should not find different files depending on whether its host called setlocale. A fixed table gives one answer everywhere. A full Unicode library would be a heavy dependency for this purpose, and nothing in these lines uses one.

The table holds ranges of capitals with a step and a distance. Some blocks place the capitals together and the small letters a fixed distance further, as Latin-1 does with 32. Others alternate capital and small letter, which is a step of 2 and a distance of 1. The ranges are in ascending order, so FoldLetter can stop as soon as the code lies below the next range.

Some entries need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and must not become the division sign, so the range is split around it. Capital Y with diaeresis, 0x0178, has its small letter back in Latin-1 at 0x00FF, hence the distance of -121. The Greek final sigma 0x03C2 folds to the ordinary small sigma, because both share one capital. The dotted capital I at 0x0130 and the dotless small i at 0x0131 stay as they are: their counterparts are ASCII letters, and treating them as equal is only right for some languages.

Every mapping in the table goes from a two-byte sequence to another two-byte sequence, so folding never changes the length of a string or moves a character boundary. That matters for WildMatch, where '?' takes one whole character. Bytes that do not form a two-byte sequence are left alone apart from ASCII, so a name with broken UTF-8 can still be compared by its bytes.

NameMatches receives the raw pattern for each directory entry and cuts off the final ".*" again whenever the first attempt fails. If I only added folding there, the pattern would be folded anew for every file too. I therefore replace it with a small class, NamePattern, which folds the pattern and prepares the shortened form in its constructor. Matches then folds only the name. The rule itself stays: "*.*" still takes "README", because the shortened pattern is "*".

In SortNoCase, folding inside each comparison would be costly, since the present exchange sort makes repeated passes over the list. I compute one key per string, sort pairs of key and string with std::stable_sort, and move the strings back. Stability is a property the current code states in its comment, and it has to survive: for "b", "A", "a" the result is "A", "a", "b" before and after. The return value of 1 for a non-empty list and 0 for an empty one is unaffected.

std::string compares char values as unsigned bytes, and for ASCII the folded keys are the same lower-case letters that strcasecmp compares. So plain ASCII lists come out in the same order. With strcasecmp gone from the sort, the strings.h include probably serves nothing else and can go, while utility and vector come in for the keyed pairs.

One decision deserves a reason: the names FindFiles puts into the list still go through Lower, not FoldCase. It would look consistent to lower-case the accented letters too, but a caller may well join the folder and the listed name to open the file. On a case-sensitive file system, "Ärger1.txt" would already come out with a lower-case tail, but a file named "Äb.txt" comes out unchanged today and can be opened. Turning it into "äb.txt" would break that. The comment at the push_back should say that only ASCII letters change.

The directory check still uses the raw entry name, so folding cannot make it look at the wrong path. The folder part of the pattern is not folded either, since only namePattern goes through NamePattern. The callers in the tests expect FindFiles to return 1 and pass ordinary patterns, so that interface needs no change.

A test should pin down both directions of the match, a small pattern letter against a capital in the name and the reverse, with one Latin, one Greek and one Cyrillic letter. It should check that "×.txt" is not found by "÷.txt", and that the listed name keeps its capital "Ä". For the sort, the three names above and the stability example are enough, together with a byte sequence that is not valid UTF-8, to show that it passes through without harm.

@@ -2,8 +2,10 @@
  * Provides the free functions declared in FileUtil.h on top of POSIX calls: path splitting on '/',
  * file status through stat and statvfs, folder and file changes, case-blind sorting of string
  * arrays, and a directory scan with its own wildcard matcher. The path helpers are pure string
- * work. FindFiles builds on DirectoryOf, FileNameOf, NameMatches and IsDirectory, lower-cases each
- * match and then runs SortNoCase. Warning boxes go through AfxMessageBox. Only CCurDir keeps state
+ * work. FindFiles builds on DirectoryOf, FileNameOf, NamePattern and IsDirectory, lower-cases the
+ * ASCII letters of each match and then runs SortNoCase. Matching and sorting compare names folded
+ * by FoldCase, which knows the Latin, Greek and Cyrillic letters of two UTF-8 bytes and does not
+ * depend on the locale for them. Warning boxes go through AfxMessageBox. Only CCurDir keeps state
  * between calls, and its Save must run before Restore has a folder to return to.
  */
 #include "support/FileUtil.h"
@@ -17,10 +19,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Casts to unsigned char first, because passing a negative char, such as a byte of a UTF-8
@@ -31,6 +34,59 @@
 std::string Lower(std::string s) {
     for (char& c : s)
         c = Lower(c);
+    return s;
+}
+
+// The capitals first, first + step, ... up to last; each small letter lies delta further on.
+struct CaseRange {
+    int first, last, step, delta;
+};
+
+// In ascending order. Every capital and its small letter take two bytes in UTF-8, so folding
+// never changes the length of a string.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x0130) and the dotless small i (0x0131) are left
+    // out, because their counterparts are ASCII letters. 0x0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma taken as a sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter for a capital in kCaseRanges, any other code unchanged.
+int FoldLetter(int code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.delta : code;
+    }
+    return code;
+}
+
+// The form in which two names that differ only in case are equal byte for byte.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = Lower(s[i]);
+            continue;
+        }
+        // Only 0xC2..0xDF start a two-byte sequence. Longer sequences and stray bytes stay as
+        // they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const int code = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = char(0xC0 | (code >> 6));
+        s[++i] = char(0x80 | (code & 0x3F));
+    }
     return s;
 }
 } // namespace
@@ -167,16 +223,20 @@
 
 int SortNoCase(CStringArray& list) {
     if (list.empty()) return 0;
-    // Exchange sort: stable, and the lists here are short.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (strcasecmp(list[i - 1].c_str(), list[i].c_str()) > 0) {
-                std::swap(list[i - 1], list[i]);
-                swapped = true;
-            }
-    }
-    // The 1 says nothing about whether any swap happened.
+    // Each string is folded once and sorted by that key, not folded again in every comparison.
+    using Keyed = std::pair<std::string, std::string>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (std::string& s : list) {
+        std::string key = FoldCase(s);
+        keyed.emplace_back(std::move(key), std::move(s));
+    }
+    // Stable: strings that differ only in case keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[i].second);
+    // The 1 says nothing about whether the order changed.
     return 1;
 }
 
@@ -203,8 +263,9 @@
 }
 
 // '*' takes any run of characters (a leading dot too), '?' exactly one
-// character, every other character itself without case; '[' and ']' are
-// ordinary characters.
+// character, every other character itself; '[' and ']' are ordinary
+// characters. Both texts come from FoldCase, so equal bytes mean equal
+// without case.
 bool WildMatch(const char* p, const char* s) {
     const char* star = nullptr; // the last '*' seen, to widen on a mismatch
     const char* resume = s;     // where that '*' run ends now
@@ -220,7 +281,7 @@
         } else if (*p == '*') {
             star = p++;
             resume = s;
-        } else if (*p && Lower(*p) == Lower(*s)) {
+        } else if (*p == *s) {
             ++p;
             ++s;
         } else if (star) {
@@ -238,30 +299,44 @@
     return *p == '\0';
 }
 
+// A pattern prepared once for a whole folder scan.
 // A final ".*" may also match nothing, so "*.*" takes "README" and "x.*" takes "x".
-bool NameMatches(const std::string& pattern, const std::string& name) {
-    if (WildMatch(pattern.c_str(), name.c_str())) return true;
-    const std::size_t n = pattern.size();
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
-           WildMatch(pattern.substr(0, n - 2).c_str(), name.c_str());
-}
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& pattern) : m_full(FoldCase(pattern)) {
+        const std::size_t n = m_full.size();
+        m_hasStem = n >= 2 && m_full.compare(n - 2, 2, ".*") == 0;
+        if (m_hasStem) m_stem = m_full.substr(0, n - 2);
+    }
+    bool Matches(const std::string& name) const {
+        const std::string folded = FoldCase(name);
+        return WildMatch(m_full.c_str(), folded.c_str()) ||
+               (m_hasStem && WildMatch(m_stem.c_str(), folded.c_str()));
+    }
+
+  private:
+    std::string m_full;
+    std::string m_stem; // m_full without its final ".*", when m_hasStem
+    bool m_hasStem = false;
+};
 } // namespace
 
 int FindFiles(const std::string& pattern, CStringArray& list) {
     list.clear();
     // The folder is taken literally; only the last component is a pattern.
     std::string dir = DirectoryOf(pattern, true);
-    std::string namePattern = FileNameOf(pattern);
+    const NamePattern namePattern(FileNameOf(pattern));
     // A missing or unreadable folder yields an empty list, and the result is still 1.
     if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            if (!NameMatches(namePattern, name)) continue;
+            if (!namePattern.Matches(name)) continue;
             // dir keeps its separator, so dir + name is a full path. An empty dir gives the bare
             // name, resolved against the current folder like "." above.
             if (IsDirectory(dir + name)) continue;
-            // Names are lower-cased before sorting, so the list does not keep the original case.
+            // Lower, not FoldCase: the list loses the case of ASCII letters only. Other letters
+            // keep the spelling of the file, so a name such as "Äb.txt" can still be opened.
             list.push_back(Lower(name));
         }
         ::closedir(d);
